The keypad codes in StandInCells are written down twice: once where the cells are wired to open the keypad, and again in cell(), which turns a code back into its label. The two lists agree only because someone keeps them in step by hand. A code changed on one side would make a test set or read the wrong cell, or none. I want each code assignment stated in a single place that both directions follow. Every code must keep its present cell, and cells that do not open the keypad today must still not open it.

The keypad codes exist in two forms here. The build functions hand opensKeypad small lambdas such as `50 + i` for 員工費用 or `10 + k` for the amounts of equipment category k. cell() then undoes the same arithmetic with its own ranges, switch cases and subtractions. The comment at the top of the file says outright that the numbers used in both places must agree, which admits that nothing in the code makes them agree.

The basic cells show the risk best, because each array there has both a base and a selection of elements. The lambda for 員工費用 accepts elements 1, 2 and 4 and returns 50 plus the element. cell() accepts codes 51, 52 and 54 and subtracts 50. That is one fact written as two conditions and two constants. If somebody adds an element on the wiring side alone, a click leaves a code in the Shell that cell() answers with nullptr.

A mismatch of that kind is awkward to trace, because this class is support code for the keypad tests. Those tests address cells purely by number, for example `setCell(51, 0, ...)` and `setCell(13, 0, ...)`. When the label found for a code is not the one whose click produces it, the test fails somewhere in the keypad logic, and the fixture is the last place anyone looks.

So I want the assignment held as data, with the wiring and the lookup both reading it. The codes follow three patterns, and I give each its own small table in the anonymous namespace. Equipment codes are a base plus the category, and the row picks the element. Materials and goods codes are one fixed code per array, again with the row as the element. Basic codes are a base plus the element, and the row plays no part.

One uniform table with an entry per code is the obvious alternative, but it suits this data badly. It would need twenty equipment entries that differ only by category, and every entry would carry a flag saying whether the row or the code selects the element. With three tables, each entry holds only what its pattern needs, and cell() states the meaning of the row in the loop that uses it.

Another way is to let the wiring fill a map from code to array as opensKeypad is called, and have cell() search that map. That needs a new data member, and therefore a change to the class declaration, just to remember facts that are already fixed at compile time. Constant tables give the same guarantee and leave the class as it is. They can name the arrays through pointers to members, because the arrays and the Rows struct are public.

An entry for a basic array holds the base, the array and the list of elements that open the keypad. A `takes` function on the entry answers whether an element is in that list. The wiring returns `base + i` when `takes(i)` holds and -1 otherwise. cell() subtracts the base from the code and asks `takes` about the result. The selection condition therefore exists once, and neither direction can accept an element that the other refuses.

Code 54 shows that the results stay the same. At present a click on element 4 of 員工費用 yields 50 + 4 = 54, and cell(54, 0) returns `員工費用(54 - 50)`, which is element 4. With the table, the entry with base 50 lists 1, 2 and 4, so the click still yields 54. In cell(), 54 minus 50 is 4, `takes(4)` is true, and the same label comes back. Code 53 gives 3, which is not listed, and no other entry accepts it, so the result is nullptr as it is now.

Code 13 with row 0 takes the equipment path. Today it falls in the range 10 to 19, and cell() returns `設備[3].金額(0)`. In the new loop the quantity entry has base 0, so the category would be 13, which is outside the ten categories, and the loop moves on. The amount entry has base 10, which gives category 3, and the same array is asked for row 0. Code 3 matches the quantity entry at once and gives `設備[3].數量(row)`, again as before.

The bases of the basic arrays lie close together, so I check that the entries cannot overlap. 使用電費 has base 40 and 使用水費 has base 44, both with elements 1 and 2, which gives 41, 42, 45 and 46. Code 45 minus 40 is 5, which the first entry does not list, so the search reaches the second entry and finds element 1. Code 44 gives 4 for the first entry and 0 for the second, and neither is listed, so it still names no cell. Because cell() takes the first match, the comment above the tables says that no two entries may cover the same code.

Lifetime needs care, because the click handlers run long after the build functions have returned. For equipment and materials I work out the code during wiring and capture it by value, so nothing depends on the loop variables. The basic lambda captures a reference to its entry instead, since it needs the element list. That is safe because the entry sits in a constant table with static storage duration and not in a local of the function.

In cell(), the number of categories comes from `std::size(設備)`, so the upper bound follows the array itself. The present ranges 0 to 9 and 10 to 19 both follow from that size of ten. The row is still handed to the array without a check of its own, and ControlArray answers nullptr for an element that was never loaded. I word the comment on cell() accordingly, since the present one only says that the row must name a loaded cell.

Some comments have to move with the code. The top comment can stop warning that two sets of numbers must agree and point to the tables instead. The remark on the four-cell rows refers to the code functions below, so it should name the basic table. The explanation of why 53 is left out belongs next to the element list that leaves it out, because that is where a reader would otherwise think of adding 3.

A useful test is a round trip: for each code from 0 to 99 with a cell in row 0, raise that cell's click and expect 輸入目標 to hold the same code. That pins the agreement between the two directions, but it would also pass if a code moved in both at once. A few literal expectations should therefore stand beside it, such as 31 being element 1 of 基本租金, 24 being 商品售價, and 53 having no cell. The existing keypad tests that set cells 51, 52, 54, 31, 32 and 13 by number already lean on such fixed values.

@@ -3,7 +3,7 @@
  * constructor builds three groups of cells, registers cells, timers and write-back functions in
  * the Shell, and finally asks the Shell to lay out its frames. A click goes through opensKeypad,
  * which leaves the row and the code in the Shell and calls up the keypad; cell() turns such a code
- * and row back into the label, so the numbers used in both places must agree. Row totals change
+ * and row back into the label, and both directions use the code tables below. Row totals change
  * only when a totals timer fires, not when a caption is set. The destructor takes the timers and
  * functions out of the Shell again.
  */
@@ -12,9 +12,69 @@
 #include "Numbers.h"
 #include "Shell.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor kCell(255, 255, 255);
+
+using Cells = ControlArray<Label>;
+
+// The keypad codes, each assigned here and nowhere else: the build functions take from these
+// tables the code a click leaves in the Shell, and cell() searches them for the label of a code.
+// cell() returns the first match, so no two entries may cover the same code.
+
+// An array that every equipment category has. The code is the base plus the category, so each
+// entry covers as many codes as there are categories; the row is the element.
+struct EquipmentCodes {
+    int base;
+    Cells StandInCells::Rows::*cells;
+};
+
+// Quantities use codes 0 to 9 and amounts 10 to 19, so category 3 has 3 and 13.
+const EquipmentCodes kEquipmentCodes[] = {
+    {0, &StandInCells::Rows::數量},
+    {10, &StandInCells::Rows::金額},
+};
+
+// An array of the materials or the goods table. One code serves the whole array; the row is the
+// element.
+struct MaterialCode {
+    int code;
+    Cells StandInCells::*cells;
+};
+
+const MaterialCode kMaterialCodes[] = {
+    {20, &StandInCells::材料金額},
+    {21, &StandInCells::材料數量},
+    {22, &StandInCells::商品金額},
+    {23, &StandInCells::商品數量},
+    {24, &StandInCells::商品售價},
+};
+
+// An array of the basic tables. The code is the base plus the element, so the code alone
+// identifies the cell; only the listed elements open the keypad.
+struct BasicCodes {
+    int base;
+    Cells StandInCells::*cells;
+    std::vector<int> elements;
+
+    bool takes(int element) const
+    {
+        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    }
+};
+
+// Element 3 of 員工費用 is not a keypad cell, so there is no code 53.
+const BasicCodes kBasicCodes[] = {
+    {30, &StandInCells::基本租金, {1, 2, 3, 4}},
+    {40, &StandInCells::使用電費, {1, 2}},
+    {44, &StandInCells::使用水費, {1, 2}},
+    {50, &StandInCells::員工費用, {1, 2, 4}},
+    {60, &StandInCells::包住費, {1, 2}},
+    {70, &StandInCells::住宿開銷, {1, 2}},
+};
 
 } // namespace
 
@@ -146,7 +206,7 @@
     // while the next column starts at 1440.
     const float widths[] = {615, 855, 735, 1455};
     // Lays out one line of four cells: the item name, two figures starting at "0" and an empty
-    // note. Only elements 1 and 2 are meant for figures, which the code functions below rely on.
+    // note. Only elements 1 and 2 are meant for figures, the two that kBasicCodes may list.
     const auto row = [&](ControlArray<Label>& cells, PictureBox* table, float top, const QString& item) {
         cellAt(cells, 0, table, lefts[0], top, widths[0], item);
         for (int i = 1; i <= 2; ++i)
@@ -170,14 +230,10 @@
     row(包住費, 員工表格, 1170, QStringLiteral("住宿"));
     row(住宿開銷, 員工表格, 1380, QStringLiteral("開銷"));
 
-    // A basic code is a base plus the element index, so the code alone identifies the cell:
-    // element 3 of this array gives 33. The bases must match those subtracted in cell().
-    opensKeypad(基本租金, [](int i) { return i >= 1 && i <= 4 ? 30 + i : -1; });
-    opensKeypad(使用電費, [](int i) { return i == 1 || i == 2 ? 40 + i : -1; });
-    opensKeypad(使用水費, [](int i) { return i == 1 || i == 2 ? 44 + i : -1; });
-    opensKeypad(員工費用, [](int i) { return i == 1 || i == 2 || i == 4 ? 50 + i : -1; });
-    opensKeypad(包住費, [](int i) { return i == 1 || i == 2 ? 60 + i : -1; });
-    opensKeypad(住宿開銷, [](int i) { return i == 1 || i == 2 ? 70 + i : -1; });
+    // An element that its entry does not list gets a negative code and opens nothing. The entries
+    // are static, so the handlers may refer to them after this function has returned.
+    for (const BasicCodes& group : kBasicCodes)
+        opensKeypad(this->*group.cells, [&group](int i) { return group.takes(i) ? group.base + i : -1; });
 
     s_.門面窗 = 門面窗;
     s_.電費窗 = 電費窗;
@@ -224,10 +280,10 @@
             cellAt(rows.數量, r, panel, 3240, y, 735);
             cellAt(rows.共計, r, panel, 3960, y, 855);
         }
-        // k is captured by value, since the loop variable changes and is gone when a click comes.
-        // Quantities use codes 0 to 9 and amounts 10 to 19, so category 3 has 3 and 13.
-        opensKeypad(rows.數量, [k](int) { return k; });
-        opensKeypad(rows.金額, [k](int) { return 10 + k; });
+        // The code is worked out now and captured by value, since k changes and is gone when a
+        // click comes.
+        for (const EquipmentCodes& group : kEquipmentCodes)
+            opensKeypad(rows.*group.cells, [code = group.base + k](int) { return code; });
         s_.設備列[k].名稱 = &rows.名稱;
         s_.設備列[k].金額 = &rows.金額;
         s_.設備列[k].數量 = &rows.數量;
@@ -271,11 +327,8 @@
     cellAt(商品售價, 0, panel, 3840, 1410, 855);
     cellAt(商品利潤, 0, panel, 4680, 1410, 735);
 
-    opensKeypad(材料金額, [](int) { return 20; });
-    opensKeypad(材料數量, [](int) { return 21; });
-    opensKeypad(商品金額, [](int) { return 22; });
-    opensKeypad(商品數量, [](int) { return 23; });
-    opensKeypad(商品售價, [](int) { return 24; });
+    for (const MaterialCode& entry : kMaterialCodes)
+        opensKeypad(this->*entry.cells, [code = entry.code](int) { return code; });
     s_.材料金額 = &材料金額;
     s_.材料數量 = &材料數量;
     s_.材料共計 = &材料共計;
@@ -286,41 +339,25 @@
     s_.商品利潤 = &商品利潤;
 }
 
-// Inverse of the code functions given to opensKeypad. The row matters for codes 0 to 24 only and
-// is passed on unchecked, so it must name a loaded cell.
+// Inverse of the wiring: searches the tables that the build functions take their codes from. The
+// row matters for equipment, materials and goods only; a row that was never loaded gives nullptr.
 Label* StandInCells::cell(int code, int row) const
 {
-    if (code >= 0 && code <= 9)
-        return 設備[code].數量(row);
-    if (code >= 10 && code <= 19)
-        return 設備[code - 10].金額(row);
-    switch (code) {
-    case 20:
-        return 材料金額(row);
-    case 21:
-        return 材料數量(row);
-    case 22:
-        return 商品金額(row);
-    case 23:
-        return 商品數量(row);
-    case 24:
-        return 商品售價(row);
-    }
+    const int categories = static_cast<int>(std::size(設備));
+    for (const EquipmentCodes& group : kEquipmentCodes) {
+        const int k = code - group.base;
+        if (k >= 0 && k < categories)
+            return (設備[k].*group.cells)(row);
+    }
+    for (const MaterialCode& entry : kMaterialCodes)
+        if (code == entry.code)
+            return (this->*entry.cells)(row);
     // The basic cells: the code names its element.
-    if (code >= 31 && code <= 34)
-        return 基本租金(code - 30);
-    if (code == 41 || code == 42)
-        return 使用電費(code - 40);
-    if (code == 45 || code == 46)
-        return 使用水費(code - 44);
-    // Element 3 is not a keypad cell, so 53 is left out and ends at nullptr, just as its click
-    // opens nothing.
-    if (code == 51 || code == 52 || code == 54)
-        return 員工費用(code - 50);
-    if (code == 61 || code == 62)
-        return 包住費(code - 60);
-    if (code == 71 || code == 72)
-        return 住宿開銷(code - 70);
+    for (const BasicCodes& group : kBasicCodes) {
+        const int element = code - group.base;
+        if (group.takes(element))
+            return (this->*group.cells)(element);
+    }
     return nullptr;
 }
 
